perm_store_crash_child always works through its 10000 commands unless something kills it, so a test cannot ask for a short run, or for a start that merely cleans up after a kill. A kill between a commit and its report also leaves a head that no run ever reports.

Let it take an optional third argument, a command count from 0 to 10000. After that many commands it should confirm that both stores share one head, failing if they do not, and print "finished <seq> <record hash>". Malformed counts get the usage error, which should mention the argument. Two-argument runs must behave as before.

The child has one mode today. main accepts exactly two arguments after the program name, opens the pair, creates the genesis if the active store has no state, finishes a command in flight, and then commits until i reaches MAX_COMMANDS, which is 10000. That suits a process that is meant to be killed at a random moment. It does not suit a test that wants a known amount of work, or that wants only the start-up recovery to happen, because the recovery is always followed by the full loop.

The second gap is in the reporting. The "committed" line is written after the commit returns, which is the right order for a durability promise. It also means that a kill can land after the commit and before the write. The next start then finds a store with nothing in flight, so it prints nothing about that record and goes straight on to new commands. A reader of standard output can only infer that record from the next sequence number, and never sees its hash.

One optional positional argument covers both needs. With a count of 25 the child commits 25 commands of its own and ends. With a count of 0 it does the start-up work and ends. I prefer this to a separate recovery switch, because 0 already expresses that case and the loop handles it without a special branch. An environment variable would also work, but the program takes all its input from argv, and the usage line is where somebody looks first.

The count covers only the commands that the loop makes. The genesis or the command finished on start depends on where the previous kill fell, so counting it would make the number of new records vary from run to run. The header comment should say this, since a caller who computes an expected head needs it. On an empty directory, a count of 0 therefore still creates the genesis and reports it as record 1.

When the count is given, the child ends with one more line, "finished <seq> <record hash>", taken from the active store's head. I use a new word instead of a second "committed" line because the meaning differs: "committed" speaks of a commit that has just returned, while "finished" states where the chain stands. The head hash is the right value to print, since the genesis report already uses head().hash as the record hash. The line goes through report, so it keeps the guarantee of one write per line.

Before printing that line I compare the active head with the standby's. At that point no command should be in flight, and the active side commits only with the standby's ACK, so both stores should hold the same last record. Head has an equality operator that covers the sequence number and the hash, so the check is a single comparison. If the heads differ, a std::runtime_error reaches the existing handler in main, which prints the "crash child failed" message and returns 1. Reporting a finished run over two diverged stores would be worse than failing.

The parsing has to be strict, because a mistyped count that silently becomes another number would weaken whatever test passes it. std::from_chars on an unsigned value accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole text is consumed. Empty text and an out-of-range number yield an error code. Anything above MAX_COMMANDS is refused too, so the constant remains the bound that makes every child end. std::atoi would turn "abc" into 0, which here is a meaningful request, so it is out of the question.

Take the arguments "store 7 25". Under the present lines argc is 4, so main prints the usage text and returns 2 without opening a store. Under the new lines the count is 25. If the directory is empty, the genesis is record 1, the loop commits records 2 to 26, and the last line begins with "finished 26". With "25x" in place of "25", from_chars stops at the "x" before the end of the text, so the child prints the usage text and returns 2, again before it touches the directory.

Now take a store whose record 12 is committed on both sides but was never reported, with nothing in flight. Today a restart with run id 8 prints its first line for record 13. With "store 8 0" the loop body does not run, and the only line is "finished 12" followed by that record's hash. A test can compare this with the last "committed" line it read before the kill and accept a head that is the same or later.

Runs with two arguments must not change, because the crash test that kills this program probably starts it that way and reads its lines. The count is therefore a std::optional instead of an int that defaults to 10000. Without it the limit falls back to MAX_COMMANDS and no "finished" line is written. An explicit 10000 commits the same number of commands but does end with that line, which is the intended difference. The usage text gains the optional argument and its range, while the exit status for bad usage stays 2.

A test of this should pin down four things. A small count on a fresh directory gives exactly that many "committed" lines after the genesis line, followed by one "finished" line with the last record's sequence number and hash. A second run with 0 on the same directory prints the same "finished" line and nothing else. After a kill, a run with 0 ends at or beyond the last reported record. The texts "", "-1", "25x" and "10001" each return 2.

@@ -6,14 +6,25 @@
 // perm_store_crash_test kills it with SIGKILL at random moments. On start it first finishes what
 // a kill left behind: a genesis that only the standby holds, or a command written ahead.
 //
-// Usage: perm_store_crash_child <store dir> <run id>
+// With <commands> it ends by itself after committing that many commands; the genesis or the
+// command it finishes on start does not count, so 0 does the start's work alone. It then checks
+// that both stores stand at the same head and reports that head as "finished <seq> <record
+// hash>". This names the last record even when a kill fell between its commit and its report.
+//
+// Usage: perm_store_crash_child <store dir> <run id> [<commands>]
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ca_service/chain/standby/ack.h"
 #include "ca_service/chain/objects/command.h"
@@ -26,7 +37,9 @@
 using namespace ca_service;
 using namespace ca_service::chain;
 
-constexpr int MAX_COMMANDS = 10000;  // a child that is never killed still ends
+// A child that is never killed still ends: this many commands without <commands>, which may not
+// ask for more.
+constexpr int MAX_COMMANDS = 10000;
 
 void report(const std::string& line) {
   const std::string text = line + "\n";
@@ -34,6 +47,38 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     std::_Exit(3);
   }
+}
+
+// Reports the head that a run with <commands> ends at; throws when the two stores disagree.
+void report_finished(testing::ChainPair& pair) {
+  const chain::Head head = pair.active().head();
+  if (!(pair.standby_store().head() == head)) {
+    throw std::runtime_error("the standby's head differs from the active head at seq " +
+                             std::to_string(head.seq));
+  }
+  report("finished " + std::to_string(head.seq) + " " + head.hash);
+}
+
+struct ChildOptions {
+  std::filesystem::path store_dir;
+  std::string run;
+  std::optional<int> commands;  // absent: MAX_COMMANDS and no "finished" line
+};
+
+// Absent when the arguments are not as the usage line says.
+std::optional<ChildOptions> parse_options(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  ChildOptions options{argv[1], argv[2], std::nullopt};
+  if (argc == 4) {
+    const std::string_view text = argv[3];
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;  // unsigned: from_chars then takes no minus sign
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count > static_cast<unsigned>(MAX_COMMANDS)) return std::nullopt;
+    options.commands = static_cast<int>(count);
+  }
+  return options;
 }
 
 // Commands of two kinds whose ids cannot collide with an earlier run's.
@@ -87,22 +132,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <store dir> <run id>\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s <store dir> <run id> [<commands, 0 to %d>]\n", argv[0],
+                 MAX_COMMANDS);
     return 2;
   }
   try {
-    testing::ChainPair pair{std::filesystem::path(argv[1])};
+    testing::ChainPair pair{options->store_dir};
     if (!pair.active().state()) {
       pair.genesis();
       report("committed 1 " + pair.active().head().hash);
     }
     if (const auto inflight = pair.active().inflight()) finish_inflight(pair, *inflight);
-    RunCommands commands(argv[2]);
-    for (int i = 0; i < MAX_COMMANDS; ++i) {
+    RunCommands commands(options->run);
+    const int limit = options->commands.value_or(MAX_COMMANDS);
+    for (int i = 0; i < limit; ++i) {
       const StoredReceipt receipt = pair.commit(commands.next(pair.active().head()));
       report("committed " + receipt.object.get("seq") + " " + receipt.object.get("hash"));
     }
+    if (options->commands) report_finished(pair);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crash child failed: %s\n", e.what());
     return 1;
